When a row of a table-driven string helper test fails, the output often does not identify the row. The copy tests do not say which of the two functions failed, some checks print only addresses, the percent-encoding rows carry no label, and an empty or non-ASCII input shows up blank or as raw bytes. Make each row failure name its input readably, and the copier where two share the rows. A wrong result must not make the test itself read out of bounds. Also cover more malformed decimal, hex and percent-escaped texts that must be refused.

These tests already compare the right values, so what I want to improve is what they report once a comparison fails. A table test is only useful if the failure leads straight to one row. Several loops fall short of that, and each one falls short in a slightly different way.

The copy test is the weakest. It iterates over cpystrn and neo_cpystrn through a bare function pointer, and its one useful tag is r.src with the size. If only neo_cpystrn cuts "hello" at size 5 wrongly, the output says "hello size 5" and nothing tells me which function to open. The checks on end, on *end and on the truncation condition carry no row at all.

The comparison of end with dst + std::strlen(r.want) has a second problem. GoogleTest prints two compared char pointers as addresses, so a failure shows two hexadecimal numbers, and the reader has to subtract them to learn how far off the result is. Comparing end - dst with the expected length checks the same thing and prints, for example, 3 against 4. The check on the result of neo_hex has the same form and gets the same treatment.

The copy test also trusts the function under test more than it should. dst is filled with 'Z' and has no terminator of its own, so a copier that forgets to terminate makes EXPECT_STREQ run beyond the 32 bytes. Likewise, r.src[end - dst] and *end are read even after end has been found to be wrong. In both cases the test may crash or report garbage instead of the mistake.

For the first of these reads, I put a '\0' into the last byte of dst after the fill. The existing comment says that every size is at most 16, so index 31 never coincides with dst[r.size], and the check for a write past the size keeps its meaning. With "hello" and size 6, a copier that writes no terminator would leave "hello" followed by 26 'Z' bytes, and the string comparison would print exactly that and stop.

For the second read, I considered ASSERT_EQ on the offset, but a fatal assertion leaves the whole test function. One bad row would then hide the remaining rows and possibly the whole second copier. An EXPECT_EQ followed by continue reports the bad offset, skips only the two reads that depend on it, and moves on to the next row. The check on dst[r.size] does not depend on end, so it has to come before that continue.

The comparison tests do tag their rows, but they stream the raw text. In the strncasecmp table the row with "\xc4" and "\xe4" puts two lone bytes into the log, which are not valid UTF-8 and which a terminal may show as the same replacement mark. In the orbs3_memn2cmp table the pair "\x80" and "\x7f" is no better, and the row with "" and "a" prints as " vs a".

So I want one small function that renders a text for a message: in quotes, with printable ASCII kept and every other byte written as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped too, so two different texts never render alike. The pair above then reads "\x80" vs "\x7f", and the empty text reads "". I build the digits by hand and do not call neo_hex, because a message about a broken neo_hex should not depend on neo_hex. The function takes a std::string_view, so I include that header directly, and also the one for std::ptrdiff_t.

Both comparison tests reduce the result to its sign before checking it, which is right, since the magnitude is not promised. The raw d is still useful when the sign is wrong, so I add it to the message without checking it.

The refusal loop for neo_unhex streams bad directly. For the last entry, "", that tag is empty, so a wrongly accepted empty text would be reported with no input at all. With the new output the same failure carries the tag "" followed by the reason "no digits at all". Giving each refused text a short reason is worth the extra column, because "000fa5f" and "000fa5fff" are hard to tell apart by eye. The memcmp check after the accepted text reports only a non-zero number today, so it should show the decoded bytes as well.

The texts in that table also need to be std::string and no longer const char*, so that a NUL can stand where a digit belongs. neo_unhex takes a std::string_view, so the text it sees has a length, and the present comment about reading up to the terminator describes only how a char pointer is converted. That comment has to change along with the table. I also add a non-digit in the first place, an "0x" prefix and a sign. The header promises false for any text other than exactly 2 * n digits, so all of these follow from its contract.

The same reasoning gives the new rows for orbs3_atoof. Its contract is -1 for any byte that is not a decimal digit, so "0x1f", "1e3", "-0", a trailing newline, a NUL in the first or last place and the byte 0xb2 must all be refused. A parser built on a lenient library routine would accept several of them. The newline is also a good reason for the escaped form, since streaming it raw would break the message across two lines.

In the percent-encoding test the decode check says only that neo_pct_decode returned false, without the row or the encoded text. A scoped trace with the input covers all checks of a row, and the decode check adds the encoded text. The two refusals at the end share one dec, and since a failed decode may leave part of its output there, each refused text should start with its own empty string. The table adds "%" alone, a wrong first or second digit, "%%41", a sign, and an escape cut off after a complete one, as in "a%20b%2".

What has to hold afterwards is that no existing expectation is lost. Every present row stays, neo_hex must still end at offset 8 and leave out[8] alone, and size 0 must still return dst and write nothing. Reading the hex output as the first 8 bytes of out, and not up to end, is equally strict, because the offset is checked separately, and it cannot build a string from a bad pointer. The quickest way to judge the messages themselves is to falsify one expected value per table locally and read the output.

@@ -8,11 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "memory/neo_string.h"
+
+namespace {
+
+// The text in quotes, for a failure message. Printable ASCII is kept, and every other byte, as well
+// as the quote and the backslash, is written as \xNN. An empty text is then visible as "", and two
+// different texts never look alike. The digits are made here, not by neo_hex, which is under test.
+std::string shown(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out + '"';
+}
+
+}  // namespace
 
 // The copy keeps at most size - 1 bytes plus a terminator and returns a pointer to that
 // terminator. For example, "hello" with size 5 leaves "hell", end is dst + 4, and dst[5] stays
@@ -28,30 +54,44 @@
         {"hello", 16, "hello"}, {"hello", 6, "hello"}, {"hello", 5, "hell"},
         {"hello", 2, "h"},      {"hello", 1, ""},      {"", 8, ""},
     };
-    for (auto fn : {cpystrn, neo_cpystrn}) {
+    // Both functions walk the same rows, so a failure has to name the one that it comes from.
+    struct copier {
+        const char* name;
+        char* (*fn)(char*, const char*, std::size_t);
+    };
+    const copier copiers[] = {{"cpystrn", cpystrn}, {"neo_cpystrn", neo_cpystrn}};
+    for (const copier& c : copiers) {
         for (const row& r : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " of " << shown(r.src) << " size " << r.size);
             char dst[32];
             // Prefilling with 'Z' exposes any byte written beyond the allowed size. dst[r.size]
             // stays in bounds because every size in the table is at most 16 of the 32 bytes.
             std::memset(dst, 'Z', sizeof(dst));
-            char* end = fn(dst, r.src, r.size);
-            EXPECT_STREQ(dst, r.want) << r.src << " size " << r.size;
+            // Ends the text inside dst even when the function writes no terminator.
+            dst[sizeof(dst) - 1] = '\0';
+            char* end = c.fn(dst, r.src, r.size);
+            EXPECT_STREQ(dst, r.want);
+            EXPECT_EQ(dst[r.size], 'Z') << "wrote past the size";
             // The result points at the terminator, so a caller can append at it without calling
-            // strlen.
-            EXPECT_EQ(end, dst + std::strlen(r.want));
+            // strlen. It is compared as an offset, which a failure prints as a number of bytes.
+            const auto want_len = static_cast<std::ptrdiff_t>(std::strlen(r.want));
+            EXPECT_EQ(end - dst, want_len) << "the result is not at the terminator";
+            // A wrong result may point anywhere, so nothing is read through it.
+            if (end - dst != want_len)
+                continue;
             EXPECT_EQ(*end, '\0');
             // In the truncation check that follows, end - dst is the number of bytes copied. A
             // byte left in src at that index means truncation, which must happen exactly when
             // strlen(src) >= size. For example, "hello" with size 6 copies 5 bytes, src[5] is
             // '\0', and 5 >= 6 is false.
-            EXPECT_EQ(dst[r.size], 'Z') << "wrote past the size";
-            // The documented truncation test.
             EXPECT_EQ(r.src[end - dst] != '\0', std::strlen(r.src) >= r.size);
         }
         // With size 0 the result is dst itself and not even a terminator is written, so that
         // result must not be read as a string.
+        SCOPED_TRACE(::testing::Message() << c.name << " of \"abc\" size 0");
         char dst[2] = {'Z', 'Z'};
-        EXPECT_EQ(fn(dst, "abc", 0), dst);
+        EXPECT_EQ(c.fn(dst, "abc", 0) - dst, 0) << "the result is not dst";
         EXPECT_EQ(dst[0], 'Z') << "size 0 writes nothing";
     }
 }
@@ -94,7 +134,8 @@
     for (const row& r : rows) {
         int d = neo_strncasecmp(r.a, r.b, r.n);
         // Only the sign is checked, because the function's magnitude is not part of the contract.
-        EXPECT_EQ((d > 0) - (d < 0), r.sign) << r.a << " vs " << r.b << " n " << r.n;
+        EXPECT_EQ((d > 0) - (d < 0), r.sign)
+            << shown(r.a) << " vs " << shown(r.b) << " n " << r.n << " gave " << d;
     }
 }
 
@@ -121,7 +162,8 @@
         // input.
         int d = orbs3_memn2cmp(reinterpret_cast<const uint8_t*>(r.a.data()),
                                reinterpret_cast<const uint8_t*>(r.b.data()), r.a.size(), r.b.size());
-        EXPECT_EQ((d > 0) - (d < 0), r.sign) << r.a << " vs " << r.b;
+        EXPECT_EQ((d > 0) - (d < 0), r.sign)
+            << shown(r.a) << " vs " << shown(r.b) << " gave " << d;
     }
 }
 
@@ -164,9 +206,16 @@
         {"12a", -1},
         {"1.5", -1},
         {std::string("1\0" "2", 3), -1},
+        {std::string("\0" "1", 2), -1},
+        {std::string("12\0", 3), -1},  // a NUL within the length is no terminator
+        {"1\n", -1},
+        {"-0", -1},
+        {"0x1f", -1},
+        {"1e3", -1},
+        {"\xb2", -1},
     };
     for (const row& r : rows)
-        EXPECT_EQ(orbs3_atoof(r.text.data(), r.text.size()), r.want) << '"' << r.text << '"';
+        EXPECT_EQ(orbs3_atoof(r.text.data(), r.text.size()), r.want) << shown(r.text);
 
     // Only the given length is read.
     EXPECT_EQ(orbs3_atoof("12345", 3), 123);
@@ -183,19 +232,35 @@
     char out[9];
     std::memset(out, 'Z', sizeof(out));
     char* end = neo_hex(out, bytes, sizeof(bytes));
-    EXPECT_EQ(end, out + 8);
-    EXPECT_EQ(std::string(out, end), "000fa5ff");
+    EXPECT_EQ(end - out, 8) << "the result is not just past the digits";
+    // Read by length, so that a wrong end cannot spoil this check too.
+    EXPECT_EQ(std::string(out, 8), "000fa5ff");
     EXPECT_EQ(out[8], 'Z') << "no terminator";
 
     // Read back: either case, exactly two digits a byte, nothing else.
     uint8_t back[4] = {};
-    // The input is read up to its terminator and must be exactly 2 * n hex digits, in either case.
-    // One digit short, one digit over, a non-hex character, a space, or an empty string is
-    // refused.
     EXPECT_TRUE(neo_unhex("000FA5ff", back, 4));
-    EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
-    for (const char* bad : {"000fa5f", "000fa5fff", "000fa5fg", "000fa5 f", ""})
-        EXPECT_FALSE(neo_unhex(bad, back, 4)) << bad;
+    EXPECT_EQ(std::memcmp(back, bytes, 4), 0)
+        << "decoded to " << shown(std::string_view(reinterpret_cast<const char*>(back), 4));
+    // The whole length of the input must be exactly 2 * n hex digits. The reason goes into the
+    // message, because a digit more or less is hard to see in the text itself.
+    struct refusal {
+        std::string text;
+        const char* why;
+    };
+    const refusal refused[] = {
+        {"000fa5f", "one digit short"},
+        {"000fa5fff", "one digit over"},
+        {"000fa5fg", "no hex digit in the last place"},
+        {"g00fa5ff", "no hex digit in the first place"},
+        {"000fa5 f", "a space between the digits"},
+        {"0x0fa5ff", "a prefix"},
+        {"+00fa5ff", "a sign"},
+        {std::string("000fa5f\0", 8), "a NUL in the last place"},
+        {"", "no digits at all"},
+    };
+    for (const refusal& r : refused)
+        EXPECT_FALSE(neo_unhex(r.text, back, 4)) << shown(r.text) << ": " << r.why;
 }
 
 // Bytes outside the chosen alphabet become %XX with uppercase digits, and space becomes %20, not
@@ -214,14 +279,32 @@
         {neo_pct_keep::printable, "k y%\n\xff!", "k%20y%25%0A%FF!"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << shown(r.in));
         std::string enc;
         neo_pct_encode(&enc, r.in, r.keep);
         EXPECT_EQ(enc, r.out);
         std::string dec;
-        EXPECT_TRUE(neo_pct_decode(&dec, enc));
+        EXPECT_TRUE(neo_pct_decode(&dec, enc)) << "decoding " << shown(enc);
         EXPECT_EQ(dec, r.in);
     }
-    std::string dec;
-    EXPECT_FALSE(neo_pct_decode(&dec, "ab%4"));
-    EXPECT_FALSE(neo_pct_decode(&dec, "%zz"));
-}
+    struct refusal {
+        const char* text;
+        const char* why;
+    };
+    const refusal refused[] = {
+        {"ab%4", "cut off after one digit"},
+        {"a%20b%2", "cut off behind a whole escape"},
+        {"%", "no digits behind the '%'"},
+        {"%zz", "two bytes that are no hex digits"},
+        {"%g4", "the first digit is wrong"},
+        {"%4g", "the second digit is wrong"},
+        {"%%41", "a '%' in place of a digit"},
+        {"%+4", "a sign in place of a digit"},
+    };
+    for (const refusal& r : refused) {
+        // A refused text may leave a part of its output, so each row has its own string.
+        std::string dec;
+        EXPECT_FALSE(neo_pct_decode(&dec, r.text))
+            << shown(r.text) << ": " << r.why << ", decoded to " << shown(dec);
+    }
+}
